Cells of a flaw record are often typed with a Japanese input method in full-width mode, and the measurement rules misread them. A thickness of "２０" is not taken as a number, "5．5" is read as 5, and a face entered as "Ｂ" silently gets its depth counted from the wrong side. Numbers in full-width characters, including the U+2212 minus sign, should read as their half-width equivalents wherever cells are read as numbers, sorting included. Faces B and D should be recognised in either width, in either case, and with blanks around the letter. The typed text must stay as entered.

The problem starts in readCellNumber. It hands the cell text straight to scanText with "%lf", and that conversion follows the C number syntax, which knows the ASCII digits, sign and point. A cell holding "２０" therefore yields no conversion and the function returns false. A half-converted cell is worse, because "5．5" with a full-width point stops after the first digit and returns true with the value 5. The user sees 5.5 on the page while the program calculates with 5.

The face has a similar defect with a quieter result. The depth code compares the cell with exactly u"B" or u"D" and replaces d with t - d only on a match. A full-width "Ｂ", a lower-case "b" or a "B" followed by a blank fails the comparison, so d keeps its value from the other side. No message appears, and the depth that goes into the record looks plausible. That makes it the more dangerous of the two defects.

Both defects have one cause, namely that the text is compared or scanned in the width in which it was typed. I want one small helper that maps a text to half width, and I want both places to use it. The characters from U+FF01 to U+FF5E sit at a constant distance from their ASCII counterparts, so one subtraction covers digits, point, signs and letters. Two characters fall outside that block and need their own case: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen-minus.

I considered converting the cells when they are stored. That would change what the user typed and what the report file holds, and it would not help records in reports that are already saved. Converting a copy at the moment of reading leaves the cell alone and works for old reports too. Teaching scanText about full-width digits is also possible, but it is a general routine with scanf semantics that other parts of the program rely on, so I keep the rule with the cells.

Working through readCellNumber has a reach that I should state plainly. The judgement code reads its columns through cellNumber, which falls back to 0 when no number is found, and it also sorts rows by cellNumber of their first cell. Rows with full-width numbers therefore sort by their real value from now on, where an unreadable number counted as 0 before. The diagram geometry calls readCellNumber as well and gets the same reading. I think this is right, since a cell should not mean one number in the depth calculation and another in the judgement.

For a concrete number case, take the cell "5．5". Under the present lines scanText converts the leading 5 and value becomes 5. Under the new lines the copy reads "5.5" and value becomes 5.5. For "２０" the present result is false with value untouched, and the new result is true with 20. A cell such as "abc" still fails, because its half-width copy is the same text, and value still keeps what it held before the call.

For the face, take t = 20, an angle of 60 degrees and W = 30. The beam has no reflection, so p is 15 and d starts as 15. With the face "B" the depth becomes 20 - 15 = 5. With "Ｂ" it stays 15 today, which is wrong by 10 mm, and with the new test it becomes 5 like the half-width letter. The faces "A" and "Ａ" both leave d at 15, before and after.

The face test needs a firm limit so that it does not become too generous. After conversion I look for the first and the last character that is not a blank, and I require them to be the same position. A cell such as "BD" or "B1" then does not count as an opposite face, exactly as it fails the present comparison. A cell of blanks alone has no first character, so it returns false before anything is indexed.

Full-width letters are converted inside numbers too, so "1ｅ3" reads as 1000, just as "1e3" does in half width. That follows from the rule that both widths mean the same, and I prefer it to a separate list of permitted characters. Non-finite results remain rejected by the std::isfinite check. The extra copy costs little, because a result cell holds at most 15 characters.

Tests should pin "２０", "5．5" and a negative number with both U+FF0D and U+2212 through readCellNumber, plus a failing text that leaves value unchanged. For the depth they should compare "Ｂ", "b", "ｄ" and " B " with the half-width result, and check that "Ａ" and "BD" do not turn the depth around. One assertion should confirm that the face and number cells still hold the typed text after the calculation, because only d and k are written back.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The full-width forms U+FF01..U+FF5E repeat the printable ASCII characters in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
 
 // Indexed by FlawColumn, so the order here must follow that enum.
 constexpr std::array<std::u16string_view, kFlawColumns> kFlawColumnNames = {
@@ -36,6 +43,42 @@
     u"判定",
 };
 
+// A copy of `text` with full-width characters replaced by their ASCII counterparts, so that a cell
+// typed with the input method in full-width mode reads like one typed in half width. U+2212 is
+// included because some input methods produce it for the minus key. Other characters stay.
+std::u16string toHalfWidth(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        else if (c == kIdeographicSpace)
+            c = u' ';
+        else if (c == kMinusSign)
+            c = u'-';
+    }
+    return out;
+}
+
+// True for the faces B and D, in either width and either case, with or without blanks around the
+// letter. A cell with anything more in it, such as "BD", is not one of them.
+bool isOppositeFace(std::u16string_view face)
+{
+    const std::u16string text = toHalfWidth(face);
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos || text.find_last_not_of(u' ') != first)
+        return false;
+    switch (text[first]) {
+    case u'B':
+    case u'b':
+    case u'D':
+    case u'd':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::u16string_view flawColumnName(int column)
@@ -45,11 +88,12 @@
     return kFlawColumnNames[column];
 }
 
-// Writes `value` only on success, which is what lets cellNumber fall back to its initial 0.
+// Writes `value` only on success, which is what lets cellNumber fall back to its initial 0. Both
+// widths read alike: "５．５" and "5．5" give 5.5.
 bool readCellNumber(std::u16string_view text, double& value)
 {
     double v = 0;
-    if (scanText(text, u"%lf", &v) != 1 || !std::isfinite(v))
+    if (scanText(toHalfWidth(text), u"%lf", &v) != 1 || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -154,7 +198,8 @@
 // Divides the beam path W by the direct limit t / cos θ and truncates to get the reflection count
 // n, then folds the vertical part W cos θ back into the plate. With 60 degrees and t = 20 the
 // limit is 40: W = 30 gives n = 0 and d = 15; W = 50 gives n = 1 and d = 2 * 20 - 25 = 15. The
-// results go back into the record as text.
+// results go back into the record as text. The input cells keep the text as it was typed, full-width
+// characters included.
 DepthResult computeDepthAndOffset(FlawRecord& record)
 {
     DepthResult result;
@@ -177,9 +222,8 @@
     const int n = passes > 1e6 ? 1000000 : passes < -1e6 ? -1000000 : static_cast<int>(passes);
     const double p = w * std::cos(theta);
     double d = n == 0 ? p : (n + 1) * t - p;
-    const std::u16string_view face = record.texts[kFlawFace];
     // Faces B and D count the depth from the opposite side: with t = 20, a d of 15 becomes 5.
-    if (face == u"B" || face == u"D")
+    if (isOppositeFace(record.texts[kFlawFace]))
         d = t - d;
     // k is what remains of Y after the horizontal part of the beam path: Y = 60, W = 50 and 60
     // degrees give 60 - 43.3 = 16.7.
